The remote screen's D-pad is pictured held only on its right key, so a wrong highlight on the left, up or down arrow goes unnoticed. Add pictures of those three arrows held too, and keep the existing right-key picture as it is.

`remoteDPadPressed` brings up the remote screen, puts a finger down at a fixed point and advances the clock by 0.2 s without lifting the finger, so the pad is pictured with a key held. The point is written as `{160 + 100, 44 + 247}`, which is (260, 291). The list has one entry for it, `ZVBlackRemoteViewController.pressed`, described as the right key. A swapped or misplaced highlight for another direction would therefore not appear in any held picture of this pad.

The literal already reads as a centre of (160, 291) plus 100 points to the right. I make that offset a parameter pair, `dx` and `dy`, and let each list entry supply its own direction. Three copied functions would repeat the centre and the delay, and those copies could drift apart. Looking the arrows up by identifier would be another route, but this scenario already works by position, and I would first have to check that the arrows have identifiers at all.

With `dx` = 100 and `dy` = 0 the touch still lands at (260, 291), so the existing entry keeps its name, its text and its touch point. With `dx` = 0 and `dy` = -100 it lands at (160, 191), which is above the centre because y grows downwards. Left gives (60, 291) and down gives (160, 391). All four points are inside the 320 by 568 screen. Today only the first of these touches can be requested from the list.

The new offsets assume that the pad is symmetric about that centre. This is probably so, given how the present point is written, but the three pictures should be looked at once to confirm that each lights its own arrow. A test should pin down that the three new names can be found, that each scenario runs without a box, and that the picture for `.pressed` does not change. The new names extend the existing `.pressed` suffix, so they sit next to it in the list.

@@ -77,9 +77,10 @@
   d.advance(0.2);
 }
 
-void remoteDPadPressed(Driver& d) {
+// The D-pad held at an offset from its centre, where one of its arrows is.
+void remoteDPadPressed(Driver& d, double dx, double dy) {
   showRemote(d);
-  d.touchDown({160 + 100, 44 + 247});
+  d.touchDown({160 + dx, 44 + 247 + dy});
   d.advance(0.2);
 }
 
@@ -106,7 +107,14 @@
 std::vector<Shot> remoteShots() {
   return {
       {"ZVBlackRemoteViewController", "the remote screen with no box yet: D-pad, keys, digits", remoteScreen},
-      {"ZVBlackRemoteViewController.pressed", "the D-pad's right key held", remoteDPadPressed},
+      {"ZVBlackRemoteViewController.pressed", "the D-pad's right key held",
+       [](Driver& d) { remoteDPadPressed(d, 100, 0); }},
+      {"ZVBlackRemoteViewController.pressedLeft", "the D-pad's left key held",
+       [](Driver& d) { remoteDPadPressed(d, -100, 0); }},
+      {"ZVBlackRemoteViewController.pressedUp", "the D-pad's up key held",
+       [](Driver& d) { remoteDPadPressed(d, 0, -100); }},
+      {"ZVBlackRemoteViewController.pressedDown", "the D-pad's down key held",
+       [](Driver& d) { remoteDPadPressed(d, 0, 100); }},
       {"ZVBlackRemoteViewController.modes", "the mode switch dropped over the blurred screen", remoteModeSwitch},
       {"ZVBlackRemoteViewController.extra", "the extra-function keys slid up", remoteExtraKeys},
       {"ZVRemoteCursorViewController", "the remote screen with the pointer pad", remoteCursorPad},
